Rewrite the automatic syllable linking behind "Otomatik" so that its rule can be read directly. Today `linkSyllablesAutomatically` clears every flag, sets a note's flag, takes it back under several conditions, and clears earlier elements again when a tie from the previous line ends. Whether a note keeps `SyllableLinked` can only be learned by replaying the whole loop, which makes the rule hard to check or adjust safely. We want two things stated separately: which notes start a syllable, and which part of the line is considered. Every line must get exactly the flags it gets today.

`linkSyllablesAutomatically` decides each `SyllableLinked` flag by overwriting it. A first loop sets elements 1 to `count` to 0. The second loop writes 1 when `Kind` is below `kEditorElementKind`, then writes 0 again if the element lies inside or at the end of a slur or triplet, has a `SazMarker`, or is a spacer. After that, a `SlurContinuation.Marker` of 1 runs a nested loop that clears elements 1 to `i`, and a marker of 2 breaks out. A single flag can therefore be written four times or more, and its value is only final when the function returns.

The cause is that two separate questions share one loop. One is local: does this element, judged by its own fields, start a syllable? The other concerns the line: between which elements can syllables start at all? The nested loop exists only because the second question is answered after flags have already been written. The early `break` has a similar cost, because it is correct only thanks to the clearing loop at the top.

I want to answer the line question first. A short scan keeps `first` and `last`, starting at 1 and `count`. A marker of 1 at element `i` moves `first` to `i + 1`, and a marker of 2 sets `last` to `i`. Since the scan runs while `i <= last`, setting `last` also stops it, which matches the present `break`. The element with marker 2 stays in the range, as it should, because today its flag is decided before the break.

The local question becomes a predicate, `startsSyllable`, with a small helper, `continuesSpan`, for the test against `SpanInside` and `SpanLast` that slurs and triplets share. I drop the explicit `kSpacerKind` comparison: a spacer is kind 36 and `kEditorElementKind` is 30, so the kind test already rules it out. I keep the kind test as a bound rather than switching to `isNote`, because `isNote` rejects kind 0 while the present condition accepts it, and this work should not alter any result.

Take five plain notes with `Count` 5, marker 1 on element 2 and marker 2 on element 4. The present code flags element 1, flags element 2 and then clears both, flags 3 and 4, and breaks, giving 0, 0, 1, 1, 0. The new scan ends with `first` 3 and `last` 4, and the single writing loop produces the same five values. If the markers are swapped, so that 2 is on element 2 and 1 is on element 4, the present loop breaks before it reaches element 4 and gives 1, 1, 0, 0, 0. The new scan stops at element 2 with `first` still 1, so the result is again the same.

The boundaries also hold. With `Count` 0 neither loop runs. With marker 1 on the last element, `first` becomes `count + 1` and no flag is set. The cap at `kElementSlots - 1` stays in front of both loops, so an oversized `Count` still cannot index past the array. The writing loop covers 1 to `count` rather than `first` to `last`, because flags left from an earlier run outside the range must still be cleared.

A narrower alternative is to keep the loop and only extract the slur test. That would shorten one line but leave the write, retract and clear sequence, which is what makes the function hard to follow. Since `std::none_of` joins `std::min` here, I also include `<algorithm>` directly instead of relying on `model/fixed_text.h` to bring it in.

Nothing changes for callers: the signature is the same, and "Otomatik" still reaches this function through `closeSyllableEntry` once the verses are stored. Tests should pin the two marker arrangements above, a three-note slur giving 1, 0, 0, and a line whose flags are all 1 beforehand, so that clearing outside the range is checked. A note with a non-zero `SazMarker` and a spacer should both end at 0.

@@ -2,13 +2,32 @@
  * Moves the four verses between the syllable entry window's boxes and the line record, and sets
  * each note's SyllableLinked flag. loadVerses strips the padding for display; storeVerses checks
  * all four boxes before writing any. closeSyllableEntry ties both to the window's buttons and, for
- * "Otomatik", runs linkSyllablesAutomatically after the verses are stored.
+ * "Otomatik", runs linkSyllablesAutomatically after the verses are stored. That function first
+ * finds the elements among which syllables can start, then writes each flag once.
  */
 #include "edit/syllables.h"
+
+#include <algorithm>
 
 #include "model/fixed_text.h"
 
 namespace zelmor {
+
+namespace {
+
+// Whether a span marker stands on a later element of its span, not on the first.
+bool continuesSpan(int marker) { return marker == SpanInside || marker == SpanLast; }
+
+// Whether the element, judged by its own fields, starts a syllable. Later notes under a slur,
+// later triplet notes and saz-marked elements continue the syllable before them; so do the
+// kinds from kEditorElementKind up, spacers among them.
+bool startsSyllable(const ElementRecord& e) {
+    if (e.Kind >= kEditorElementKind || e.SazMarker != 0 || continuesSpan(e.Triplet.Marker)) return false;
+    return std::none_of(e.Slur.begin(), e.Slur.end(),
+                        [](const SlurLayer& s) { return continuesSpan(s.Marker); });
+}
+
+}  // namespace
 
 std::string blankVerseBox(const std::string& text) {
     // An empty box, or one holding only blanks, comes back empty; any other text is returned
@@ -33,24 +52,20 @@
 void linkSyllablesAutomatically(LineRecord& line) {
     // The count is capped so that the index stays inside the element array.
     const int count = std::min<int>(line.Count, kElementSlots - 1);
-    // Every flag is cleared first, so elements after a break below keep 0.
-    for (int i = 1; i <= count; ++i) line.Elements[static_cast<std::size_t>(i)].SyllableLinked = 0;
+    // Syllables start only among elements first..last. The notes up to the end of a tie from the
+    // previous line (marker 1) continue its syllable; the first marker of 2 is the last element
+    // considered, and setting `last` to it ends the scan.
+    int first = 1;
+    int last = count;
+    for (int i = 1; i <= last; ++i) {
+        const int marker = line.Elements[static_cast<std::size_t>(i)].SlurContinuation.Marker;
+        if (marker == 1) first = i + 1;
+        if (marker == 2) last = i;
+    }
+    // Elements outside the range are written too, so they lose a flag set earlier.
     for (int i = 1; i <= count; ++i) {
         ElementRecord& e = line.Elements[static_cast<std::size_t>(i)];
-        if (e.Kind < kEditorElementKind) e.SyllableLinked = 1;
-        bool insideSlur = false;
-        for (const SlurLayer& s : e.Slur) insideSlur |= s.Marker == SpanInside || s.Marker == SpanLast;
-        const bool laterTripletNote = e.Triplet.Marker == SpanInside || e.Triplet.Marker == SpanLast;
-        // Later notes under a slur, later triplet notes, saz-marked elements and spacers continue
-        // the syllable before them.
-        if (insideSlur || laterTripletNote || e.SazMarker != 0 || e.Kind == kSpacerKind) e.SyllableLinked = 0;
-        // A marker of 1 clears the flags of elements 1..i; a marker of 2 ends the pass.
-        if (e.SlurContinuation.Marker == 1) {
-            // The notes up to the end of a tie from the previous line continue its syllable.
-            for (int j = 1; j <= i; ++j) line.Elements[static_cast<std::size_t>(j)].SyllableLinked = 0;
-        } else if (e.SlurContinuation.Marker == 2) {
-            break;
-        }
+        e.SyllableLinked = i >= first && i <= last && startsSyllable(e) ? 1 : 0;
     }
 }
 
